The window-fit cases check the fitted geometry only against a frame with a 30-pixel title bar and no width, on free areas that begin at the top of the screen and at or near its left edge. A mistake with side borders, a screen to the left or right of the main one, a task bar at the top, or a fit decided by one pixel would go unnoticed. Cover those situations. Also check, over many placements, that the whole frame lies in the free area, that a window already inside stays put, and that fitting twice changes nothing.

The table test calls `fitted_geometry` with one decoration for every case: `title`, which is `QSize(0, 30)`. Its width is zero, so no case can tell whether the function takes the frame's width into account. The header says that the decoration is what the system's frame adds, a title bar and borders, and that the returned size is the window's own while the position is the frame's. Half of that promise therefore has no check behind it.

The free areas are just as uniform. All six begin at y 0, and five of them begin at x 0; the exception is the task bar on the left, at x 48. A second monitor gives an area whose left edge is its neighbour's width, or a negative number. Code that mixed up an area's width with its right edge would still pass most of the present cases, because the two agree when the left edge is 0.

The decoration has to become part of each case. I put it last in the struct with a default of `QSize(0, 30)`, so the six present rows keep their text and their expected results, and only a row about borders has to name another frame. Making it a required column would touch every row without telling the reader anything new. A second table just for borders would repeat the struct and the loop.

For borders I use 16 by 39, a plausible frame with sides and a title bar. With the window placed at 1500, 600 on a 1920 by 1040 area, the present row with the title bar alone expects 1250, 280, since 1920 less 670 is 1250 and 1040 less 730 less 30 is 280. With borders the expected position is 1234, 271, because 16 more pixels go to the width and 39 instead of 30 to the height. If the function dropped the decoration's width, the present row would still get 1250 and pass, while the new one would fail.

The limit between keeping the size asked and shrinking deserves a pair of rows. An area of 686 by 769 holds a 670 by 730 window with that frame exactly, so the size must stay as asked. One pixel less each way, 685 by 768, must give 669 by 729. `QRect`'s `right()` and `bottom()` are one less than the sum of position and size, which makes an off-by-one here easy to introduce. A row with an area 600 wide covers the case where only the width gives way: the window becomes 584 wide and keeps its 730 height.

For other screens I take an area starting at x 1920, where a window placed at 3000, 200 must end at 2530, 0 with a height of 663, and one starting at x -1280, where a window placed at -300, 100 must move to -670, 100. A task bar at the top, with the area starting at y 40, mirrors the existing row for the left side. All of these follow from the header's rule that the window moves only as far as the whole of it needs, and never past the area's top left.

Rows check chosen points, so I also want a test that states the rules themselves over a grid of placements, from 400 pixels before each area to 400 pixels past it. For every placement the frame must lie inside the area, and the size must be the wanted one bounded by the area less the decoration, wherever the window was placed. Where the full frame already lies inside, the position must not change. I keep every area in this test large enough for the minimum plus the frame, since below that the frame cannot lie inside; the existing row for an area smaller than the minimum still covers that situation.

Fitting the result a second time must return the same rectangle. This matters in the program, because `keep_on_screen_once_placed` fits a window straight away and once more when it is first activated. A result that drifted between two calls would make the window jump as the user starts to work with it. The grid is a cheap place to pin that down, since the function only computes on its arguments.

Both tests need the wanted and minimum sizes, so I move them out of the first test into the anonymous namespace as `kWanted` and `kMinimum`, with the same values, 670 by 730 and 520 by 530. In the grid each failure needs its area and placement in the trace, as a bare rectangle mismatch would not say which of the many placements caused it. No existing expectation changes, and the function itself needs no change if it keeps what its header promises.

@@ -16,15 +16,18 @@
 namespace orvanta {
 namespace {
 
+// The window's size as asked, and the least it can take.
+constexpr QSize kWanted(670, 730);
+constexpr QSize kMinimum(520, 530);
+
 TEST(WindowFit, TheSizeAskedWhereItFitsTheLargestThatFitsOtherwise) {
-    const QSize wanted(670, 730);
-    const QSize minimum(520, 530);
-    const QSize title(0, 30);
     const struct {
         const char* what;
         QRect area;
         QPoint placed;
         QRect fitted;
+        // What the frame adds: a title bar alone, unless the case says otherwise.
+        QSize decoration = QSize(0, 30);
     } cases[] = {
         {"1920 x 1080 at 100 %", {0, 0, 1920, 1040}, {100, 80}, {100, 80, 670, 730}},
         {"placed past the right and the bottom", {0, 0, 1920, 1040}, {1500, 600}, {1250, 280, 670, 730}},
@@ -32,10 +35,43 @@
         {"1920 x 1080 at 150 %", {0, 0, 1280, 693}, {0, 0}, {0, 0, 670, 663}},
         {"a task bar on the left", {48, 0, 1872, 1080}, {0, 0}, {48, 0, 670, 730}},
         {"smaller than the minimum", {0, 0, 1280, 500}, {10, 10}, {10, 0, 670, 530}},
+        {"a task bar at the top", {0, 40, 1920, 1040}, {0, 0}, {0, 40, 670, 730}},
+        {"a second screen on the right", {1920, 0, 1280, 693}, {3000, 200}, {2530, 0, 670, 663}},
+        {"a second screen on the left", {-1280, 0, 1280, 984}, {-300, 100}, {-670, 100, 670, 730}},
+        {"a frame with borders", {0, 0, 1920, 1040}, {1500, 600}, {1234, 271, 670, 730}, {16, 39}},
+        {"narrower than the size asked", {0, 0, 600, 1040}, {40, 80}, {0, 80, 584, 730}, {16, 39}},
+        {"just room for the frame", {0, 0, 686, 769}, {5, 5}, {0, 0, 670, 730}, {16, 39}},
+        {"one pixel short of it", {0, 0, 685, 768}, {5, 5}, {0, 0, 669, 729}, {16, 39}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitted_geometry(c.placed, wanted, minimum, title, c.area), c.fitted);
+        EXPECT_EQ(fitted_geometry(c.placed, kWanted, kMinimum, c.decoration, c.area), c.fitted);
+    }
+}
+
+// Each area here holds at least the minimum with its frame.
+TEST(WindowFit, TheWholeFrameLiesInTheAreaWhereverTheWindowIsPlaced) {
+    const QSize decoration(16, 39);
+    const QRect areas[] = {{0, 0, 1920, 1040}, {0, 0, 1366, 728}, {-1280, 0, 1280, 984}, {1920, 200, 600, 640}};
+    for (const QRect& area : areas) {
+        for (int x = area.x() - 400; x <= area.x() + area.width() + 400; x += 200) {
+            for (int y = area.y() - 400; y <= area.y() + area.height() + 400; y += 200) {
+                SCOPED_TRACE(::testing::Message() << "placed at " << x << "," << y << " on " << area.width() << "x"
+                                                  << area.height() << " from " << area.x() << "," << area.y());
+                const QPoint placed(x, y);
+                const QRect fitted = fitted_geometry(placed, kWanted, kMinimum, decoration, area);
+                const QRect frame(fitted.topLeft(), fitted.size() + decoration);
+                EXPECT_TRUE(area.contains(frame));
+                // The size follows from the area, not from the place.
+                EXPECT_EQ(fitted.size(), kWanted.boundedTo(area.size() - decoration));
+                // A window that lies inside already is not moved.
+                if (area.contains(QRect(placed, frame.size()))) {
+                    EXPECT_EQ(fitted.topLeft(), placed);
+                }
+                // Fitted once more, as on its first activation, it stays.
+                EXPECT_EQ(fitted_geometry(fitted.topLeft(), fitted.size(), kMinimum, decoration, area), fitted);
+            }
+        }
     }
 }
 
